Several tests in this file look at only part of the database an operation leaves behind. The salvage test never compares dept titles or person ages. The deletion test compares counts but not which records survive. The field-from-text test never reads back the stored value, nor checks that a refused text leaves the field alone. The rebuild test never looks at the source database again, and the inference test reads a single value of table "a". Make these tests compare complete records, slot numbers included, so that a lost or altered value fails and the message shows the record.

Several of the functions tested here produce or change a database, and the useful question afterwards is what that database holds. The present checks answer it only in part. They read one field here and one count there, so an operation can damage a value that nobody reads and the test still passes. What I want is one way to see a table's records complete, used wherever a test has a result to judge.

The salvage test shows the gap most clearly. Its dept titles are "", "a&b" and "", and a comment explains that the ampersand is there so that a cut can split an escaped character. Yet the loop that reads values back runs only while t == 1, so it visits persons and never a dept. If salvage returned the second title as "a&amp;b", the record count would still match and the test would pass. The one value chosen to be difficult is the one that is never compared.

The same test leaves age unset, so each person gets the default 0 for it. Even a check on age could not tell a value that was kept from one that was dropped. I therefore give the three persons the ages 20, 21 and 22, which makes a lost age visible. The expected record counts are still computed from the positions of the closing tags in the saved bytes, so the extra digits need no other adjustment.

The field-from-text test has a similar hole. It checks the returned bool and the failure text, then moves on to the next temporary record. For the text " +7\t" in field 1, an implementation that returned true and stored 0 would pass today. The declaration of setFieldFromText also promises that a refused text sets nothing, and no present line could notice a violation of that.

To cover both sides, each case starts with a temporary record holding "old", 5 and relation 0, applies the text, and then adds the record. For " +7\t" the added record has to read 3: name='old' age=7 dept=0. For "+-7" it has to read 3: name='old' age=5 dept=0, which is exactly what was filled in before the call. Adding the record also shows that the temporary record is still usable after a refusal.

Because adding changes the number of slots, a shared database would make the slot grow from case to case, while the call passes 3 as the slot the record is to take. I build a new staffWithRecords() inside the loop instead. Each case then really adds at slot 3, the argument stays truthful, and no case depends on the ones before it. The cost is a handful of small records per case, which does not matter.

For deletion, the present end of the test says in a comment that dept d1 and person p1 remain, but the assertion is only that one record is left in each table. Keeping d0 with some person would give the same counts. With complete records, the depts must be exactly 1: title='d1' and the persons exactly 1: name='p1' age=11 dept=1. The slot number matters here, because deleting empties a slot and does not move the later records.

That is also why I do not compare saved files for this purpose. DatabaseWriter writes relation values renumbered to compacted positions, so a saved document no longer shows which slots survived. A text form built from the slots in memory keeps that information. It also gives a readable failure, since the test framework prints both lists of strings.

The helper, rowsOf, needs the names and types of a table's fields. I let it take a SchemaTable, because the tests already have one at hand: inferTables returns them, and the rebuild test writes its own. For the staff database I split the schema out of staff() into staffSchema(), so the description used for reading is the one the tables are built from. Strings are read with getString and put in single quotes. All other types go through getNumber, which is declared for Int, Long and Relation fields alike.

The quotes are not decoration. In the rebuild test an age changes from Int to String, and the rows show it as age='10' where the source has age=10. An empty string likewise appears as '' and cannot be confused with a missing field. Emptied slots are skipped, since the getters refuse them, and the number at the start of each row tells which slot a record sits in.

I write the expected rows out by hand and do not derive them from the original database. In the salvage test it would be shorter to call rowsOf on the database that was saved and compare prefixes of that. However, a fault in storing or reading values would then show up on both sides and cancel out. Literal rows such as 1: title='a&b' state what the test means, and each cut is expected to keep the first rows of that list, as many as there are closing record tags before the cut.

The rebuild test keeps its two refusals and its child count. The separate reads of the result become two row comparisons, which cover everything those reads covered: the title d1, the size 0, the ages as strings, the relations and the name field at 0. They add the title of dept 0, which is not compared today. After that, the source is compared with its original records, because rebuildDatabase is declared not to change it and two refused rebuilds have gone before.

In the inference test, reading record 1's x as "3" stays, and the three records of table "a" are compared complete after it. That pins the fields a record does not have: record 0 has no z or w, and record 2 has only an empty w, so these must read as empty strings. I leave table "c" out of this comparison. It has no fields, so a row for it would be only a slot number and would say nothing about values.

Filling records is repeated by hand in the salvage test and in staffWithRecords(), so I add addDept and addPerson beside rowsOf. They make the setup readable next to the expected rows, since one call corresponds to one row. They set the same fields in the same order as the present code, with age the only new value in the salvage data. No check is given up: where a comparison of single fields goes away, a row containing the same values takes its place.

@@ -26,9 +26,11 @@
   }
 };
 
-// Tables are built empty in schema order, dept as table 0 and person as table 1; person's third
-// field relates to dept.
-std::unique_ptr<Database> staff() {
+using Rows = std::vector<std::string>;
+
+// The schema of staff(): dept as table 0 and person as table 1; person's third field relates to
+// dept.
+FileSchema staffSchema() {
   FileSchema schema;
   schema.databaseName = "staff";
   schema.tables = {{"dept", {{"title", FieldType::String, {}}}},
@@ -36,7 +38,50 @@
                     {{"name", FieldType::String, {}},
                      {"age", FieldType::Int, {}},
                      {"dept", FieldType::Relation, "dept"}}}};
-  return buildDatabase(schema);
+  return schema;
+}
+
+// The tables of staffSchema(), built empty in schema order.
+std::unique_ptr<Database> staff() { return buildDatabase(staffSchema()); }
+
+// Each appends one record to its table of a staff() database.
+void addDept(Database& database, const std::string& title) {
+  Table& dept = database.tableByName("dept");
+  dept.createTemporaryRecord();
+  dept.setString(0, title);
+  dept.addRecord(-1);
+}
+
+void addPerson(Database& database, const std::string& name, int age, int dept) {
+  Table& person = database.tableByName("person");
+  person.createTemporaryRecord();
+  person.setString(0, name);
+  person.setInt(1, age);
+  person.setRelation(2, dept);
+  person.addRecord(-1);
+}
+
+// Every record of the table described, as "SLOT: FIELD=VALUE FIELD=VALUE" with String values in
+// single quotes. Emptied slots are left out, so the slot numbers show which records remain.
+Rows rowsOf(const Database& database, const SchemaTable& described) {
+  const Table& table = database.tableByName(described.name);
+  Rows rows;
+  for (int r = 0; r < table.getRecordCount(); ++r) {
+    if (!table.recordExists(r)) continue;
+    std::string row = std::to_string(r) + ":";
+    for (size_t f = 0; f < described.fields.size(); ++f) {
+      const SchemaField& field = described.fields[f];
+      const int index = static_cast<int>(f);
+      row += " " + field.name + "=";
+      if (field.type == FieldType::String) {
+        row += "'" + std::string(table.getString(r, index)) + "'";
+      } else {
+        row += std::to_string(getNumber(table, r, index));
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST_F(FileToolsTest, IndentedDocumentLoadsBackToTheOneLineForm) {
@@ -123,6 +168,10 @@
   // reads "3".
   EXPECT_EQ(database->tableByName("a").getRecordCount(), 3);
   EXPECT_EQ(database->tableByName("a").getString(1, "x"), "3");
+  // A field that a record does not have reads as the empty string.
+  EXPECT_EQ(rowsOf(*database, tables[0]),
+            (Rows{"0: x='1' y='' z='' w=''", "1: x='3' y='' z='2' w=''",
+                  "2: x='' y='' z='' w=''"}));
   // A file that cannot be read fails as loading it does.
   EXPECT_WIN_CODE(inferTables(write("<database><info/><data><a></b>")), 101);
 }
@@ -179,22 +228,16 @@
 
 TEST_F(FileToolsTest, SalvageKeepsExactlyTheRecordsBeforeEveryCut) {
   auto database = staff();
-  Table& dept = database->tableByName("dept");
-  Table& person = database->tableByName("person");
-  for (int r = 0; r < 3; ++r) {
-    dept.createTemporaryRecord();
-    // The second title holds an ampersand, so the saved file contains an escaped character that a
-    // cut can split.
-    dept.setString(0, r == 1 ? "a&b" : "");
-    dept.addRecord(-1);
-  }
-  for (int r = 0; r < 3; ++r) {
-    person.createTemporaryRecord();
-    person.setString(0, "p" + std::to_string(r));
-    // Person r relates to dept 2 - r, which the check after salvage compares.
-    person.setRelation(2, 2 - r);
-    person.addRecord(-1);
-  }
+  // The second title holds an ampersand, so the saved file contains an escaped character that a
+  // cut can split.
+  for (const char* title : {"", "a&b", ""}) addDept(*database, title);
+  // Person r relates to dept 2 - r.
+  for (int r = 0; r < 3; ++r) addPerson(*database, "p" + std::to_string(r), 20 + r, 2 - r);
+  // What the whole file holds, per table; each cut must keep the first of these rows unchanged.
+  const FileSchema schema = staffSchema();
+  const std::vector<Rows> rows = {
+      {"0: title=''", "1: title='a&b'", "2: title=''"},
+      {"0: name='p0' age=20 dept=2", "1: name='p1' age=21 dept=1", "2: name='p2' age=22 dept=0"}};
   const std::string path = dir.file("whole.xml");
   saveDatabase(*database, path, WriteOptions{true, false});
   const std::string whole = readFileBytes(path);
@@ -224,10 +267,8 @@
       for (const size_t end : ends[t]) before += end <= cut ? 1 : 0;
       const Table& table = salvaged->tableByName(t == 0 ? "dept" : "person");
       ASSERT_EQ(table.getRecordCount(), static_cast<int>(before)) << cut;
-      for (int r = 0; r < table.getRecordCount() && t == 1; ++r) {
-        EXPECT_EQ(table.getString(r, 0), "p" + std::to_string(r));
-        EXPECT_EQ(table.getRelation(r, 2), 2 - r);
-      }
+      const Rows kept(rows[t].begin(), rows[t].begin() + static_cast<int>(before));
+      EXPECT_EQ(rowsOf(*salvaged, schema.tables[t]), kept) << cut;
     }
     // Only the uncut file reports no skipped problems.
     EXPECT_EQ(skipped.empty(), cut == whole.size()) << cut;
@@ -240,26 +281,17 @@
   // Three persons but only two depts: r % 2 relates persons 0 and 2 to dept 0 and person 1 to dept
   // 1.
   auto database = staff();
-  Table& dept = database->tableByName("dept");
-  Table& person = database->tableByName("person");
   for (int r = 0; r < 3; ++r) {
-    if (r < 2) {
-      dept.createTemporaryRecord();
-      dept.setString(0, "d" + std::to_string(r));
-      dept.addRecord(-1);
-    }
-    person.createTemporaryRecord();
-    person.setString(0, "p" + std::to_string(r));
-    person.setInt(1, 10 + r);
-    person.setRelation(2, r % 2);
-    person.addRecord(-1);
+    if (r < 2) addDept(*database, "d" + std::to_string(r));
+    addPerson(*database, "p" + std::to_string(r), 10 + r, r % 2);
   }
   return database;
 }
 
 TEST(RecordEditsTest, FieldsFromTextTakeWhatTheirTypeHolds) {
-  auto database = staffWithRecords();
-  Table& person = database->tableByName("person");
+  const FileSchema schema = staffSchema();
+  // The record as it is filled before each text is set: what a refused text must leave.
+  const std::string untouched = "3: name='old' age=5 dept=0";
   // The string field keeps spaces and a plus sign as text, while the Int field accepts them around
   // a number. 2147483648 overflows, empty text is no number, and relation 2 fails with only two
   // depts.
@@ -267,25 +299,35 @@
     int field;
     std::string text;
     std::string failure;  // empty: taken
+    std::string row;      // the record added afterwards
   } cases[] = {
-      {0, " +7 ", ""},
-      {0, std::string("a\0b", 3), "field \"name\": a value cannot hold a zero byte"},
-      {1, " +7\t", ""},
-      {1, "-2147483648", ""},
-      {1, "+-7", "field \"age\": \"+-7\" is not a 32-bit integer"},
-      {1, "2147483648", "field \"age\": \"2147483648\" is not a 32-bit integer"},
-      {1, "", "field \"age\": \"\" is not a 32-bit integer"},
-      {2, "1", ""},
-      {2, "2", "field \"dept\": record 2 does not exist in table \"dept\""},
+      {0, " +7 ", "", "3: name=' +7 ' age=5 dept=0"},
+      {0, std::string("a\0b", 3), "field \"name\": a value cannot hold a zero byte", untouched},
+      {1, " +7\t", "", "3: name='old' age=7 dept=0"},
+      {1, "-2147483648", "", "3: name='old' age=-2147483648 dept=0"},
+      {1, "+-7", "field \"age\": \"+-7\" is not a 32-bit integer", untouched},
+      {1, "2147483648", "field \"age\": \"2147483648\" is not a 32-bit integer", untouched},
+      {1, "", "field \"age\": \"\" is not a 32-bit integer", untouched},
+      {2, "1", "", "3: name='old' age=5 dept=1"},
+      {2, "2", "field \"dept\": record 2 does not exist in table \"dept\"", untouched},
   };
   for (const auto& test : cases) {
-    // Each case starts from a fresh temporary record.
+    // Each case starts from a fresh database, so its record always takes slot 3.
+    auto database = staffWithRecords();
+    Table& person = database->tableByName("person");
     person.createTemporaryRecord();
+    person.setString(0, "old");
+    person.setInt(1, 5);
+    person.setRelation(2, 0);
     std::string failure;
     EXPECT_EQ(setFieldFromText(*database, person, 3, test.field, test.text, failure),
               test.failure.empty())
         << test.text;
     EXPECT_EQ(failure, test.failure) << test.text;
+    EXPECT_EQ(person.addRecord(-1), 3) << test.text;
+    const Rows rows = rowsOf(*database, schema.tables[1]);
+    ASSERT_EQ(rows.size(), 4u) << test.text;
+    EXPECT_EQ(rows[3], test.row) << test.text;
   }
   int value = 0;
   // Whitespace and leading zeros are skipped, so the text parses to -12.
@@ -305,12 +347,20 @@
   EXPECT_EQ(person.getString(3, 0), "p2");
   EXPECT_EQ(getNumber(person, 3, 1), 12);
   EXPECT_EQ(getNumber(person, 3, 2), 0);
+  // Copying leaves the records that were there as they are.
+  const FileSchema schema = staffSchema();
+  EXPECT_EQ(rowsOf(*database, schema.tables[1]),
+            (Rows{"0: name='p0' age=10 dept=0", "1: name='p1' age=11 dept=1",
+                  "2: name='p2' age=12 dept=0", "3: name='p2' age=12 dept=0"}));
   // Dept 0 takes persons 0, 2 and the copy along; naming it twice deletes it once.
   EXPECT_EQ(deleteRecordsCascading(database->tableByName("dept"), {0, 0}),
             (std::vector<long long>{1, 3}));
   // The deletion answered 1 dept and 3 persons; what remains is dept d1 and person p1, one per
   // table.
   EXPECT_EQ(countRecords(*database), (std::vector<long long>{1, 1}));
+  // Both keep their slots and values.
+  EXPECT_EQ(rowsOf(*database, schema.tables[0]), (Rows{"1: title='d1'"}));
+  EXPECT_EQ(rowsOf(*database, schema.tables[1]), (Rows{"1: name='p1' age=11 dept=1"}));
 }
 
 TEST(RecordEditsTest, TablesByRelationsPutTargetsFirstAndBreakCycles) {
@@ -347,15 +397,18 @@
   // Ages become strings, relations stay, and the unmapped name field holds 0.
   const auto to = rebuildDatabase(*from, schema, "person", {1, 2, -1}, failure);
   ASSERT_NE(to, nullptr);
-  const Table& dept = to->tableByName("dept");
-  const Table& person = to->tableByName("person");
-  EXPECT_EQ(dept.getString(1, 0), "d1");
-  EXPECT_EQ(dept.getInt(1, 1), 0);  // past the old fields
-  for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(person.getString(r, 0), std::to_string(10 + r));
-    EXPECT_EQ(person.getRelation(r, 1), r % 2);
-    EXPECT_EQ(person.getLong(r, 2), 0);
-  }
+  // The size of a dept is past the old fields, so it holds 0 too.
+  EXPECT_EQ(rowsOf(*to, schema.tables[0]),
+            (Rows{"0: title='d0' size=0", "1: title='d1' size=0"}));
+  EXPECT_EQ(rowsOf(*to, schema.tables[1]),
+            (Rows{"0: age='10' dept=0 name=0", "1: age='11' dept=1 name=0",
+                  "2: age='12' dept=0 name=0"}));
+  // Neither the refused rebuilds nor this one changed the source.
+  const FileSchema old = staffSchema();
+  EXPECT_EQ(rowsOf(*from, old.tables[0]), (Rows{"0: title='d0'", "1: title='d1'"}));
+  EXPECT_EQ(rowsOf(*from, old.tables[1]),
+            (Rows{"0: name='p0' age=10 dept=0", "1: name='p1' age=11 dept=1",
+                  "2: name='p2' age=12 dept=0"}));
   // Persons 0 and 2 point to dept 0.
   EXPECT_EQ(to->tableByName("dept").getChildCount(0, "person"), 2);  // linked anew
 }
